The rules for folding full-width characters are only illustrated by examples in a comment, so a wrong range boundary still compiles and quietly spoils search. Make the build fail when the full-width space, letters or digits stop folding as intended at their range boundaries. Folding results must stay the same.

FoldedPair decides which two-byte characters become one ASCII byte, and it does so with hand-typed hexadecimal bounds. Its comment gives two examples, 0xA3 0xC1 for 'a' and 0xA3 0xB5 for '5', but the compiler does not read comments. If someone mistypes a bound, the function still compiles and returns 0 for a character that should fold. The folded text, its size and the offsets derived from it probably all follow the same wrong rule, so they would still agree with each other and hide the mistake.

The function depends only on its two byte arguments, so it can be constexpr instead of merely inline, and static_assert can then call it directly. I prefer this to a check at run time, which would cost something on each start and report the problem later. fold_test.cpp already compares folded texts with expected ones, and that remains useful. The assertions add an earlier signal, right beside the bounds they protect. They also replace the examples in the comment, while the sentence about 0 meaning unchanged stays because callers need that rule.

Within a range the result is a fixed base plus the distance from the first trail byte, so checking both ends is enough to catch a shifted base or a bound that is too narrow. A bound that is too wide needs the neighbouring pairs as well, so I also assert that the pairs just outside each range give 0. The space is a single pair, 0xA1 0xA1, and its neighbours 0xA1 0xA0 and 0xA1 0xA2 must stay unchanged.

Take 0xA3 0xDA, the full-width Z: it gives 'z' today and still does afterwards. Suppose the upper bound for capitals is mistyped as 0xD9. Under the present lines the file compiles and the pair returns 0, so the letter is left unfolded. With the assertions the build stops and the message names the capitals. No new run-time test is needed, because compiling the file is itself the check, and the constexpr function returns the same values as before.

@@ -11,9 +11,8 @@
 inline unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // The ASCII byte a two-byte character folds to, or 0 when it stays as it is.
-inline char FoldedPair(unsigned char lead, unsigned char trail) {
-  // 0 means unchanged and is never a folded result. For example 0xA3 0xC1 gives 'a' and 0xA3 0xB5
-  // gives '5'.
+constexpr char FoldedPair(unsigned char lead, unsigned char trail) {
+  // 0 means unchanged and is never a folded result.
   if (lead == 0xA1 && trail == 0xA1) return ' ';
   if (lead != 0xA3) return 0;
   if (trail >= 0xC1 && trail <= 0xDA) return static_cast<char>('a' + (trail - 0xC1));
@@ -21,6 +20,20 @@
   if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
   return 0;
 }
+
+// The space and both ends of each folded range, then the pairs just outside them, which stay as
+// they are.
+static_assert(FoldedPair(0xA1, 0xA1) == ' ', "the full-width space folds to a space");
+static_assert(!FoldedPair(0xA1, 0xA0) && !FoldedPair(0xA1, 0xA2), "only the space folds");
+static_assert(FoldedPair(0xA3, 0xC1) == 'a' && FoldedPair(0xA3, 0xDA) == 'z',
+              "full-width capitals fold to a-z");
+static_assert(!FoldedPair(0xA3, 0xC0) && !FoldedPair(0xA3, 0xDB), "only the capitals fold");
+static_assert(FoldedPair(0xA3, 0xE1) == 'a' && FoldedPair(0xA3, 0xFA) == 'z',
+              "full-width small letters fold to a-z");
+static_assert(!FoldedPair(0xA3, 0xE0) && !FoldedPair(0xA3, 0xFB), "only the small letters fold");
+static_assert(FoldedPair(0xA3, 0xB0) == '0' && FoldedPair(0xA3, 0xB9) == '9',
+              "full-width digits fold to 0-9");
+static_assert(!FoldedPair(0xA3, 0xAF) && !FoldedPair(0xA3, 0xBA), "only the digits fold");
 
 }  // namespace
 
